The sweep test for the speech folder can pass without testing what it claims. It never notices when a file's timestamp could not be set. A file that should be old then stays new, and it survives the sweep for its youth instead of its name or place. The test also uses the created output files without checking that creation succeeded. I want failed preparation to stop the test with a clear reason. The test should also show that the fresh file is spared only until it passes the age limit, while the foreign and outside files still stay.

The sweep test prepares four files: an old and a fresh output file, a foreign notes.txt in the same folder, and piper-outside.wav outside it. Only the old file may go. The other three must survive, each for a different reason: its age, its name or its place. A survival check is worth something only if the file would have been deleted without that one reason, and this depends entirely on the timestamps that setAge writes.

The cause of the weakness is that setAge returns void and discards the result of utime. If the call fails for the foreign file, that file keeps its creation time, which is slightly later than now. The sweep then has no reason to delete it, whatever it is called, and EXPECT_TRUE(QFile::exists(foreign)) passes. The same holds for the outside file. A failure on the old file does show up, because the expected count of 1 is missed, but the message blames the sweep and not the preparation.

An example makes this concrete. Suppose the sweep lost its name check and utime failed on notes.txt. Under the present lines the sweep still returns 1 and every expectation holds, although the behaviour is broken. With the new lines the test stops at the setAge call for notes.txt and prints the path and the system's reason. If utime works, the file is 10000 seconds old, and the broken sweep would return 2 and be caught.

I let setAge return a testing::AssertionResult instead of a plain bool, because the failure can then carry the path and the strerror text to the place where the test asserts it. Putting an EXPECT inside the helper would report the problem but let the test run on with a file of the wrong age. With ASSERT_TRUE around each call, the test ends there. I also mark the helper nodiscard, so that a later call which ignores the result draws a compiler warning. errno has to be read immediately after utime, before building the message can overwrite it, so the encoded path lives in a local variable and the error number is copied first.

The other preparation steps have the same flaw. The test dereferences the optional from createOutputFile directly, which is undefined behaviour if the folder is refused, and a crash there would say nothing useful. I keep both optionals, assert that they hold a value, and dereference them only afterwards. The two QFile::open calls are asserted as well, so a file that cannot be created is reported at that line and not through a later existence check.

Checked timestamps still leave one question open: whether the fresh file survives because of its age. A sweep that deleted only the first match, for instance, could also return 1 and leave it alone. So I sweep a second time with a moment two seconds later and expect exactly one more deletion, the fresh file. The foreign and outside files are checked again after that, since both are far beyond the limit in both sweeps.

The step of two seconds is deliberate. The folder's sweep deletes files last changed before now minus 340 seconds, and setAge drops milliseconds. If now is 12:00:00.700, the fresh file is stamped 11:54:21.000, so its age is 339.7 seconds in the first sweep and 341.7 in the second. With a step of one second and a now on a whole second, the age would be exactly 340 seconds, which is not yet past the limit. Two seconds put the file beyond it for any millisecond part, and the first sweep always sees it below 340.

The ages of 341, 339 and 10000 seconds remain as they are, and so do the existing expectations about which files go and which stay. The new code needs cerrno and cstring for the error text. Nothing waits on the real clock, because the later moment is simply passed to sweep. The program itself needs no change, since the second sweep expects only what the documented age limit and name pattern already promise.

@@ -20,18 +20,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
 
 // Sets access and modification time alike, in whole seconds: the milliseconds of the given moment
-// are dropped, which can make a file look up to a second older.
-void setAge(const QString& path, const QDateTime& when)
+// are dropped, which can make a file look up to a second older. Fails with the system's reason when
+// the times cannot be set, so that no test goes on with a file of the wrong age.
+[[nodiscard]] testing::AssertionResult setAge(const QString& path, const QDateTime& when)
 {
     struct utimbuf times { };
     times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
-    utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    if (utime(name.constData(), &times) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+            << "cannot set the age of " << name.constData() << ": " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,24 +92,32 @@
     QTemporaryDir runtime;
     const SpeechTempFolder folder(runtime.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString old = *folder.createOutputFile();
-    const QString fresh = *folder.createOutputFile();
+    const auto old = folder.createOutputFile();
+    const auto fresh = folder.createOutputFile();
+    ASSERT_TRUE(old && fresh);
     const QString foreign = folder.path() + QStringLiteral("/notes.txt");
-    QFile(foreign).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(foreign).open(QIODevice::WriteOnly));
     // The two ages sit on either side of the sweep's limit: 341 seconds is old enough to delete,
     // 339 is not.
-    setAge(old, now.addSecs(-341));
-    setAge(fresh, now.addSecs(-339));
-    setAge(foreign, now.addSecs(-10000));
+    ASSERT_TRUE(setAge(*old, now.addSecs(-341)));
+    ASSERT_TRUE(setAge(*fresh, now.addSecs(-339)));
+    ASSERT_TRUE(setAge(foreign, now.addSecs(-10000)));
     // A file of the same name shape outside the folder is never touched.
     const QString outside = runtime.filePath("piper-outside.wav");
-    QFile(outside).open(QIODevice::WriteOnly);
-    setAge(outside, now.addSecs(-10000));
+    ASSERT_TRUE(QFile(outside).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(setAge(outside, now.addSecs(-10000)));
 
     // The result counts deletions: of the three files in the folder only the old one goes.
     EXPECT_EQ(folder.sweep(now), 1);
-    EXPECT_FALSE(QFile::exists(old));
-    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(*old));
+    EXPECT_TRUE(QFile::exists(*fresh));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // Two seconds later the fresh file is past the limit too, so only its age had spared it. One
+    // second could land exactly on the limit. The other two stay for their name and their place.
+    EXPECT_EQ(folder.sweep(now.addSecs(2)), 1);
+    EXPECT_FALSE(QFile::exists(*fresh));
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QFile::exists(outside));
 }
